The menu escalation test stops as soon as it has seen its three events, and it always starts the same seed sequence. The comment beside its race limit quotes how often each event turned up in 80 measured races, but those figures cannot be measured again without altering the test. Let `MENUESCALATION_RACES` in the environment ask for at least that many races, and `MENUESCALATION_SEED` choose where the sequence starts. A run with a race count should print how many races showed each event. Unusable values should fail the test. With neither variable set, the races and checks stay as they are.

The comment above `kMaxRaces` carries the figures that justify the limit: of 80 races measured, 41 had a chase rise a level, 17 had a strip roadblock for the player and 26 had the helicopter heard. Those numbers go stale whenever the police's tuning changes, and the test as it stands has no means of producing them again.

Two things prevent it. `RaceAgainOrLeave` pushes the close request once `rose`, `stripRoadblock` and `helicopterHeard` are set and `helicopterAhead` has reached `kHelicopterLooks`, so a healthy run is short. The test also sets `gTimeStamp` to 1 before each run, so running it again only plays the same races.

What the run keeps is also too coarse for rates. `NoteTheRace` folds each race into flags that stay true once set, so after many races `gSeen.rose` says that a chase rose at some point, but not in how many races. The per-race log has the detail, but the checks only stream it when they fail.

I want both settings to come from the environment. The alternative the code suggests is to change the constants by hand for a measurement, which means rebuilding and then remembering to restore them. A second test that always races 80 times would make every ordinary run pay for a figure that is needed only now and then. An environment variable costs nothing when it is absent and needs no change to how the test program starts.

The race count should be a minimum and not an exact number. If someone asks for one race and the run stops there, the existing expectations would fail simply because one race rarely shows everything. As a minimum, the count only postpones leaving: the run still goes on until all three events are seen, and the checks keep their meaning without being loosened.

The upper limit then has to follow the request. With 80 asked for, the run leaves at race 80 if everything has been seen by then, and otherwise carries on to 100 as it does today. With 200 asked for, a limit of 100 would cut the measurement in half, so the limit becomes the larger of `kMaxRaces` and the number asked for.

The idle-pass guard depends on the same limit. `giveUpAfterIdles` is 5000 times `kMaxRaces`, which is 500000 passes. For 200 races it has to become 1000000, or the guard could close the window on a run that is going well. I cap the request at 1000 races, which gives 5000000 passes and stays far inside an `int`.

Take a run in which everything has been seen after race 5. Under the present condition the close request goes out there. With no variable set the minimum is 0, so 5 passes it and the run still leaves at race 5. With `MENUESCALATION_RACES=80` the same moment finds 5 below 80, so Restart is clicked and the script goes back to `kGridStep`.

The seed works the same way. From 1, the first call of `SteppedTimeStamp` gives 1664525 plus 1013904223, which is 1015568748. With `MENUESCALATION_SEED=2` it gives 1017233273, and the sequence goes on from there. Zero is a fair start too, because the step adds a constant and does not get stuck at zero. I therefore accept the whole 32-bit range, and the default stays 1.

For the counts I keep the existing flags, since the leaving condition and the expectations read them, and add three integers beside them. Each has to count races and not events. A race whose levels read 3, 4, 5 contains two rises but counts once, so the loop sets a local flag and the total grows after the loop. A race with levels 3, 3 adds nothing. The helicopter count uses the same rule as the flag: it must be flying over a pursuit and heard in the same race.

Parsing needs some care, because a mistyped value that quietly falls back to the default would produce a measurement of the wrong thing. `strtoull` alone skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to end the text. An empty value fails the digit test, and a number too large for the type comes back as the largest value, which is above either upper bound. Each setting is checked before the time-stamp source is replaced, so a refused value leaves no global source behind.

The three counts go into the test's recorded properties on every run, next to `races`, together with the starting stamp, so the result file says which sequence was played. The log and the one-line summary go to standard output only when races were asked for, which leaves ordinary output as quiet as it is now. Printing comes before the `stuck` assertion, so a measurement that ends in a race that never finishes still shows the races before it.

The summary also gives the number of races in which the player was chased at all. That is the size of `firstLevels`, which gets one entry per race with a pursuit, so it needs no counter of its own. It helps when a rate drops, because it separates fewer chases from chases that escalate less.

The existing assertions are the test for the default path: the same races from the same stamp, and the same expectations about the levels, the roadblock and the helicopter. A run from another stamp faces those expectations too, which is useful, since the first chase at level 3 should not depend on the seed. A long measurement probably needs a longer time limit from whatever runs the tests, and that still has to be checked before asking for hundreds of races there.

@@ -11,11 +11,22 @@
 // level up, a roadblock with a strip laid for the player, and the helicopter
 // flying over a pursuit of the player and heard, in the sky ahead rather than
 // behind the HUD.
+//
+// Two settings of the environment make it a measurement of the police:
+//   MENUESCALATION_RACES  races at least that many, whatever was seen before,
+//                         and prints in how many of them each thing was seen;
+//   MENUESCALATION_SEED   starts the time-stamp sequence there (1 otherwise),
+//                         for other races than the usual ones.
+// The checks are the same with them as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,11 +59,32 @@
 // in a few seconds, below the 30 times that the simulation keeps up with on
 // the null device (15 ticks a pass at two passes a frame's time).
 constexpr float kClockScale = 24.0f;
-// Races before the run gives up. Of 80 races measured (the player driving
-// from the lights), 41 had a chase rise a level, 17 a strip roadblock for the
-// player and 26 the helicopter heard (about five races until all three are
-// seen).
+// Races before the run gives up, unless more are asked for. Of 80 races
+// measured (the player driving from the lights), 41 had a chase rise a level,
+// 17 a strip roadblock for the player and 26 the helicopter heard (about five
+// races until all three are seen). MENUESCALATION_RACES=80 measures them again.
 constexpr int kMaxRaces = 100;
+// The most races that can be asked for.
+constexpr uint32_t kMostRacesAsked = 1000;
+// The races asked for (0: none, the run ends once all three are seen).
+int gLeastRaces = 0;
+int RaceLimit() { return std::max(kMaxRaces, gLeastRaces); }
+
+// A whole number from the environment into value, which keeps what it holds
+// when the variable is not set; false when the text is anything but a decimal
+// number from low to high.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // strtoull alone would take leading blanks and a sign.
+    if (!std::isdigit(uint8_t(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
 // The time-stamp counter the races' seeds are read from: a step of a plain
 // linear congruential sequence at each reading.
 uint32_t gTimeStamp = 1;
@@ -76,6 +108,8 @@
     bool stripRoadblock = false;    // a strip across the road, a cop standing by it, for a chase of the player
     bool helicopter = false;        // flying over a pursuit
     bool helicopterHeard = false;   // and heard, in the same race
+    // The races in which each of the three was seen, each race counted once.
+    int racesRisen = 0, racesWithStrip = 0, racesWithHelicopterHeard = 0;
     bool stuck = false;             // a race that did not end
     std::vector<unsigned> firstLevels;  // of each race's first pursuit of the player
     bool levelFell = false;             // a later pursuit in a race below an earlier one
@@ -164,15 +198,22 @@
     gSeen.raceSeconds += (race->GetRaceTime() - gClockFastRaceTime) / 60.0;
     gSeen.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - gClockFastAt).count();
     std::string levels;
+    bool rose = false;
     for (size_t i = 0; i < seen.levels.size(); ++i) {
         levels += std::to_string(seen.levels[i]);
         if (i > 0 && seen.levels[i] < seen.levels[i - 1]) gSeen.levelFell = true;
-        if (i > 0 && seen.levels[i] > seen.levels[i - 1]) gSeen.rose = true;
+        if (i > 0 && seen.levels[i] > seen.levels[i - 1]) rose = true;
     }
     if (!seen.levels.empty()) gSeen.firstLevels.push_back(seen.levels.front());
-    gSeen.stripRoadblock = gSeen.stripRoadblock || seen.playerStripCops > 0;
+    const bool strip = seen.playerStripCops > 0;
+    const bool heard = seen.helicopter && gHeardThisRace;
+    gSeen.rose = gSeen.rose || rose;
+    gSeen.stripRoadblock = gSeen.stripRoadblock || strip;
     gSeen.helicopter = gSeen.helicopter || seen.helicopter;
-    gSeen.helicopterHeard = gSeen.helicopterHeard || (seen.helicopter && gHeardThisRace);
+    gSeen.helicopterHeard = gSeen.helicopterHeard || heard;
+    gSeen.racesRisen += rose ? 1 : 0;
+    gSeen.racesWithStrip += strip ? 1 : 0;
+    gSeen.racesWithHelicopterHeard += heard ? 1 : 0;
     gSeen.log += "race " + std::to_string(gSeen.races) + ": " + std::to_string(race->GetRaceTime() / 60) +
                  " s, levels [" + levels + "]" +
                  (seen.playerStripCops > 0 ? ", strip with " + std::to_string(seen.playerStripCops) + " cops" : "") +
@@ -254,12 +295,22 @@
     NoteTheRace(race);
 }
 
-// The end-of-race menu: Restart for another race, or, with all three seen
-// (or too many races), the window's close box.
+// The races one by one and in how many of them each thing was seen: the
+// figures that kMaxRaces rests on.
+void PrintTheMeasure() {
+    printf("%s%d races: %d with a chase of the player, %d with a chase that rose a level, "
+           "%d with a strip roadblock for the player, %d with the helicopter heard\n",
+           gSeen.log.c_str(), gSeen.races, int(gSeen.firstLevels.size()), gSeen.racesRisen, gSeen.racesWithStrip,
+           gSeen.racesWithHelicopterHeard);
+}
+
+// The end-of-race menu: Restart for another race, or, with all three seen and
+// the races asked for raced (or too many races), the window's close box.
 constexpr size_t kGridStep = 3;
 void RaceAgainOrLeave(GUI* screen) {
-    if ((gSeen.rose && gSeen.stripRoadblock && gSeen.helicopterHeard && gSeen.helicopterAhead >= kHelicopterLooks) ||
-        gSeen.races >= kMaxRaces) {
+    const bool allSeen = gSeen.rose && gSeen.stripRoadblock && gSeen.helicopterHeard &&
+                         gSeen.helicopterAhead >= kHelicopterLooks;
+    if ((allSeen && gSeen.races >= gLeastRaces) || gSeen.races >= RaceLimit()) {
         testsupport::PushCloseRequest();
         return;
     }
@@ -282,16 +333,27 @@
         {"<ENDGAMEMENU>", 10, nullptr, ScriptStep::kCall, 0, &RaceAgainOrLeave},
     });
     ASSERT_STREQ("<STARTGRID>", player.script[kGridStep].screen);
+    uint32_t leastRaces = 0, firstTimeStamp = 1;
+    ASSERT_TRUE(ReadSetting("MENUESCALATION_RACES", 1, kMostRacesAsked, &leastRaces))
+        << "MENUESCALATION_RACES takes a whole number from 1 to " << kMostRacesAsked;
+    ASSERT_TRUE(ReadSetting("MENUESCALATION_SEED", 0, UINT32_MAX, &firstTimeStamp))
+        << "MENUESCALATION_SEED takes a whole number from 0 to " << UINT32_MAX;
+    gLeastRaces = int(leastRaces);
     // A run whose script went wrong ends well after the last race could have.
-    player.giveUpAfterIdles = 5000 * kMaxRaces;
+    player.giveUpAfterIdles = 5000 * RaceLimit();
     gSeen = Seen{};
-    gTimeStamp = 1;
+    gTimeStamp = firstTimeStamp;
     SetTimeStampSource(SteppedTimeStamp);
     std::string why;
     const int exitCode = testsupport::RunScriptedGame(&player, &why);
     SetTimeStampSource(nullptr);
     ASSERT_NE(exitCode, -1) << why;
+    if (gLeastRaces > 0) PrintTheMeasure();
+    RecordProperty("firstTimeStamp", std::to_string(firstTimeStamp));
     RecordProperty("races", gSeen.races);
+    RecordProperty("racesRisen", gSeen.racesRisen);
+    RecordProperty("racesWithStrip", gSeen.racesWithStrip);
+    RecordProperty("racesWithHelicopterHeard", gSeen.racesWithHelicopterHeard);
     RecordProperty("helicopterAhead", gSeen.helicopterAhead);
     RecordProperty("helicopterUnderHud", gSeen.helicopterUnderHud);
     RecordProperty("raceSecondsPerWallSecond", std::to_string(gSeen.raceSeconds / gSeen.wallSeconds));
